The PropList visit tests compare only the keys and kinds that VisitEntries reports. They never check that a reported kind is the one the entry can actually be read as, so a visit that names a kind whose getter fails, or a getter that answers for a foreign kind, goes unnoticed. Each visited entry should be shown to read back as its reported kind and no other, with doubles readable only from UnicodeString entries. The stored values should also be pinned for every kind, for nested, replaced and cleared entries, and for a missing key.

The Visit helper runs VisitEntries with a lambda that appends each key and PropKind to a vector, and returns that vector. The tests around it compare the vector with an expected one. That pins the order and the labels, but a label is only useful if it tells the caller which getter to use, and nothing in these checks calls GetValue.

The header makes that link a promise: each PropKind is read and written with the GetValue and SetValue overloads of its value type, and GetValue succeeds only when the key holds exactly the kind asked for. A caller of VisitEntries will typically switch on the kind and then call the matching getter. If the two disagree, that caller silently gets false and an untouched output.

Take the key "l" in the test for every kind, which holds a std::list of std::uint32_t with the single element 1. Today the check passes as soon as the visit says Unsigned32List. If the getter for that list type returned false, or if the getter for a std::list of std::uint16_t also returned true, the same check would still pass. With the new check, the set of kinds that can be read under "l" must be exactly Unsigned32List, so both faults fail.

I want this agreement checked wherever Visit is used, not in one special test, because nesting and replacement are just the situations in which a label and its node could drift apart. So the check belongs in Visit itself, after the entries are collected. Each existing comparison through Visit then gains it without repeating anything, and the returned vector stays the same.

The alternative is to write the matching GetValue call next to each expectation. That proves that the right getter works, but not that the other twelve kinds are refused, and spelling out thirteen attempts for every key would bury the tests. A small function that tries every kind and returns those that succeed is easier to compare: its result must be a vector holding just the reported kind. When it fails, the output shows which kinds answered, and I add the key to the message because the check runs in a loop.

The attempts follow the order in which PropKind declares its enumerators, so a missing one is easy to spot. Twelve of them go through a template over the value type, which picks the right GetValue overload because a non-const reference binds only to its exact type. The thirteenth, SubList, has no GetValue overload, so it asks whether GetSubList returns a non-null pointer.

The template can also check the other half of the contract, namely that a getter which returns false leaves its output alone. The output starts value-initialised, so after a refusal it must still equal a value-initialised object. This catches a getter that copies a non-default value and then reports failure. It would not catch one that resets its output to zero, and I accept that limit, because a distinct marker for each of the types would add more code than it is worth here.

Doubles need separate treatment. They have no kind, since they are stored as UTF16String text, so the double getter cannot be in the list of attempts without making UnicodeString appear twice. Visit therefore asks a second question of each entry: the double getter must succeed exactly when the kind is UnicodeString. That follows from the header, which says that it returns true for any UTF16String entry, even one whose text is not a number.

The double test currently expects only the UnicodeString label for 0.5 and points to another test for the stored text. It can pin both readings itself: the UTF16String getter gives "0.5" and the double getter gives 0.5. Its comment has to change accordingly. Next to it, I want a case with the 8-bit string "0.5" and the UTF16String "words". The first must be refused by the double getter although it looks like a number. The second must be accepted, yet leave an output that starts at 7.5 still at 7.5.

Agreement on kinds still says nothing about content, so the test for every kind should read each value back. A second template does this, expecting the getter to succeed and returning what it filled in. That matters for values that equal a default, such as the empty std::list of bool under "j": the returned list alone could not tell a successful read from a failed one, but the expectation inside the helper can. For "g", I check that the sub-list exists and that visiting it yields nothing. The pointer check is an ASSERT, because the next line dereferences it.

For nested lists, the existing comparisons show that the outer visit does not descend. Lookup should behave the same way, so "inner" and "deepest" must not be readable as any kind from the root, and "deepest" must not be readable from "sub". Reading "inner" from the sub-list gives 1 and "deepest" from the deepest level gives false, which shows that the entries are where the visit says they are.

Replacement is where a stale value is most likely. After the sub-list under "k" becomes a list of 1 and 2, I read back exactly those two elements, and after the plain std::uint32_t is set, I read back 3. I also go the other way and call NewSubList on the key while it holds the number. The visit must then say SubList, and the new sub-list must be empty, so that the entry "gone" from the first sub-list does not come back.

For the cleared list, an empty visit is already expected, but the loop inside Visit has no entries to check in that case. So I ask directly about "k" and "s" after Clear, and neither may be readable as any kind. A missing key deserves the same question on a list that is not empty: with "k" holding 7, neither "K" nor "kk" may be found, and a visit afterwards must still show one Signed32 entry. That pins both that keys are matched without case folding and that a failed lookup, including the one through GetSubList, creates nothing.

No new header is needed, since the code uses only gtest, PropList and standard types such as std::string, std::vector, std::list and std::pair, which these tests already rely on. The expectations inside the helpers have to be EXPECT rather than ASSERT, because the helpers return values and a fatal assertion needs a void function. The comment at the top should say what Visit now checks, so that someone who sees a failure reported from inside the helper knows why it is there.

@@ -1,8 +1,10 @@
 /*
  * Checks how PropList reports its entries and how its virtual functions are laid out. Visit
  * records each (key, kind) pair that VisitEntries hands its callback, in the order the calls come,
- * so each test can compare the whole sequence with one expected vector. The visit tests cover key
- * order, one entry for each kind, nesting, replacement, clearing and a visitor that throws. On
+ * so each test can compare the whole sequence with one expected vector. It also checks that each
+ * entry reads back as the kind it was visited with and as no other. The visit tests cover key
+ * order, one entry for each kind, the values behind the entries, nesting, replacement, clearing,
+ * a missing key and a visitor that throws. On
  * GCC-compatible builds for non-ARM targets, a second test reads the vtable slot of each virtual
  * member from its member-function pointer and pins those slots.
  */
@@ -23,11 +25,65 @@
 
 using Visited = std::vector<std::pair<UTF16String, PropKind>>;
 
+// Whether the GetValue overload for Value succeeds for the key. An overload that fails must leave
+// its output untouched, so the output still has to equal the value it started with.
+template <typename Value>
+bool IsReadAs(const PropList& list, const UTF16String& key) {
+  Value value{};
+  const bool found = list.GetValue(key, value);
+  if (!found) {
+    EXPECT_EQ(value, Value{}) << "key " << testing::PrintToString(key);
+  }
+  return found;
+}
+
+// The value under a key that is expected to hold a Value. A key that does not fails the test, so
+// a returned default always means that the default was stored.
+template <typename Value>
+Value ValueOf(const PropList& list, const UTF16String& key) {
+  Value value{};
+  EXPECT_TRUE(list.GetValue(key, value)) << "key " << testing::PrintToString(key);
+  return value;
+}
+
+// The kinds the key can be read as, in the order PropKind declares them: none for a missing key,
+// and exactly one for an entry. The double overload is left out because a double has no kind.
+std::vector<PropKind> ReadableKinds(const PropList& list, const UTF16String& key) {
+  const std::vector<std::pair<PropKind, bool>> attempts{
+      {PropKind::String, IsReadAs<std::string>(list, key)},
+      {PropKind::UnicodeString, IsReadAs<UTF16String>(list, key)},
+      {PropKind::Bool, IsReadAs<bool>(list, key)},
+      {PropKind::Unsigned16, IsReadAs<std::uint16_t>(list, key)},
+      {PropKind::Unsigned32, IsReadAs<std::uint32_t>(list, key)},
+      {PropKind::Signed32, IsReadAs<std::int32_t>(list, key)},
+      {PropKind::SubList, list.GetSubList(key) != nullptr},
+      {PropKind::StringList, IsReadAs<std::list<std::string>>(list, key)},
+      {PropKind::UnicodeStringList, IsReadAs<std::list<UTF16String>>(list, key)},
+      {PropKind::BoolList, IsReadAs<std::list<bool>>(list, key)},
+      {PropKind::Unsigned16List, IsReadAs<std::list<std::uint16_t>>(list, key)},
+      {PropKind::Unsigned32List, IsReadAs<std::list<std::uint32_t>>(list, key)},
+      {PropKind::Signed32List, IsReadAs<std::list<std::int32_t>>(list, key)},
+  };
+  std::vector<PropKind> kinds;
+  for (const auto& [kind, readable] : attempts) {
+    if (readable) {
+      kinds.push_back(kind);
+    }
+  }
+  return kinds;
+}
+
 // Returns an empty vector for a list with no entries. The lambda captures by reference, so it only
-// works while VisitEntries runs synchronously inside this call.
+// works while VisitEntries runs synchronously inside this call. Each entry must read back as the
+// visited kind alone, and as a double only when that kind is UnicodeString.
 Visited Visit(const PropList& list) {
   Visited visited;
   list.VisitEntries([&visited](const UTF16String& key, PropKind kind) { visited.emplace_back(key, kind); });
+  for (const auto& [key, kind] : visited) {
+    EXPECT_EQ(ReadableKinds(list, key), std::vector<PropKind>{kind}) << "key " << testing::PrintToString(key);
+    EXPECT_EQ(IsReadAs<double>(list, key), kind == PropKind::UnicodeString)
+        << "key " << testing::PrintToString(key);
+  }
   return visited;
 }
 
@@ -58,6 +114,21 @@
       {u"m", PropKind::Signed32List},
   };
   EXPECT_EQ(Visit(list), expected);
+  // The getter of each kind returns the value that was set.
+  EXPECT_EQ(ValueOf<std::string>(list, u"a"), "8-bit");
+  EXPECT_EQ(ValueOf<UTF16String>(list, u"b"), UTF16String(u"text"));
+  EXPECT_TRUE(ValueOf<bool>(list, u"c"));
+  EXPECT_EQ(ValueOf<std::uint16_t>(list, u"d"), 16);
+  EXPECT_EQ(ValueOf<std::uint32_t>(list, u"e"), 32u);
+  EXPECT_EQ(ValueOf<std::int32_t>(list, u"f"), -32);
+  EXPECT_EQ(ValueOf<std::list<std::string>>(list, u"h"), (std::list<std::string>{"x", "y"}));
+  EXPECT_EQ(ValueOf<std::list<UTF16String>>(list, u"i"), (std::list<UTF16String>{u"x"}));
+  EXPECT_TRUE(ValueOf<std::list<bool>>(list, u"j").empty());
+  EXPECT_EQ(ValueOf<std::list<std::uint16_t>>(list, u"k"), (std::list<std::uint16_t>{1}));
+  EXPECT_EQ(ValueOf<std::list<std::uint32_t>>(list, u"l"), (std::list<std::uint32_t>{1}));
+  EXPECT_EQ(ValueOf<std::list<std::int32_t>>(list, u"m"), (std::list<std::int32_t>{-1}));
+  ASSERT_NE(list.GetSubList(u"g"), nullptr);
+  EXPECT_TRUE(Visit(*list.GetSubList(u"g")).empty());
 }
 
 // Keys compare by UTF-16 code unit: "" (a prefix of everything) comes first, then 'A' (0x41), then
@@ -78,12 +149,28 @@
   EXPECT_EQ(Visit(list), expected);
 }
 
-// A double has no kind of its own. It is visited as UnicodeString, and the XML test shows the
-// stored text for 0.5 as "0.5".
+// A double has no kind of its own. It is visited as UnicodeString, and 0.5 reads back both as the
+// text "0.5" and as the number.
 TEST(PropListVisit, ADoubleIsVisitedAsTheTextItIsStoredAs) {
   PropList list;
   list.SetValue(u"scale", 0.5);
   EXPECT_EQ(Visit(list), (Visited{{u"scale", PropKind::UnicodeString}}));
+  EXPECT_EQ(ValueOf<UTF16String>(list, u"scale"), UTF16String(u"0.5"));
+  EXPECT_DOUBLE_EQ(ValueOf<double>(list, u"scale"), 0.5);
+}
+
+// The double getter goes by the kind and not by the text: it refuses an 8-bit string that looks
+// like a number, and accepts a UTF16String that holds none but then leaves its output unchanged.
+TEST(PropListVisit, ADoubleIsReadFromUnicodeTextOnly) {
+  PropList list;
+  list.SetValue(u"narrow", std::string("0.5"));
+  list.SetValue(u"wide", UTF16String(u"words"));
+  EXPECT_EQ(Visit(list), (Visited{{u"narrow", PropKind::String}, {u"wide", PropKind::UnicodeString}}));
+  double number = 7.5;
+  EXPECT_FALSE(list.GetValue(u"narrow", number));
+  EXPECT_DOUBLE_EQ(number, 7.5);
+  EXPECT_TRUE(list.GetValue(u"wide", number));
+  EXPECT_DOUBLE_EQ(number, 7.5);
 }
 
 // The visit does not recurse. The top level shows "sub" as a single SubList entry, and the entries
@@ -101,6 +188,12 @@
   EXPECT_EQ(Visit(*list.GetSubList(u"sub")),
             (Visited{{u"deeper", PropKind::SubList}, {u"inner", PropKind::Signed32}}));
   EXPECT_EQ(Visit(*sub->GetSubList(u"deeper")), (Visited{{u"deepest", PropKind::Bool}}));
+  EXPECT_EQ(ValueOf<std::int32_t>(*sub, u"inner"), 1);
+  EXPECT_FALSE(ValueOf<bool>(*sub->GetSubList(u"deeper"), u"deepest"));
+  // The getters do not search sub-lists either: a nested key is unknown to the lists above it.
+  EXPECT_TRUE(ReadableKinds(list, u"inner").empty());
+  EXPECT_TRUE(ReadableKinds(list, u"deepest").empty());
+  EXPECT_TRUE(ReadableKinds(*sub, u"deepest").empty());
 }
 
 // Setting a value under an existing key replaces that entry and leaves no duplicate. Here a
@@ -111,8 +204,15 @@
   list.NewSubList(u"k")->SetValue(u"gone", true);
   list.SetValue(u"k", std::list<std::uint32_t>{1, 2});
   EXPECT_EQ(Visit(list), (Visited{{u"k", PropKind::Unsigned32List}}));
+  EXPECT_EQ(ValueOf<std::list<std::uint32_t>>(list, u"k"), (std::list<std::uint32_t>{1, 2}));
   list.SetValue(u"k", std::uint32_t{3});
   EXPECT_EQ(Visit(list), (Visited{{u"k", PropKind::Unsigned32}}));
+  EXPECT_EQ(ValueOf<std::uint32_t>(list, u"k"), 3u);
+  // A sub-list that replaces the number starts empty: "gone" does not come back.
+  list.NewSubList(u"k");
+  EXPECT_EQ(Visit(list), (Visited{{u"k", PropKind::SubList}}));
+  ASSERT_NE(list.GetSubList(u"k"), nullptr);
+  EXPECT_TRUE(Visit(*list.GetSubList(u"k")).empty());
 }
 
 // Clear removes plain values and sub-lists alike.
@@ -123,6 +223,20 @@
   list.NewSubList(u"s");
   list.Clear();
   EXPECT_TRUE(Visit(list).empty());
+  EXPECT_TRUE(ReadableKinds(list, u"k").empty());
+  EXPECT_TRUE(ReadableKinds(list, u"s").empty());
+}
+
+// "K" differs from "k" only in case and "kk" only extends it, yet neither finds its entry. The
+// failed lookups, GetSubList among them, create no entry that a later visit would report.
+TEST(PropListVisit, LookingUpAMissingKeyFindsNothingAndAddsNothing) {
+  PropList list;
+  list.SetValue(u"k", std::int32_t{7});
+  EXPECT_TRUE(ReadableKinds(list, u"K").empty());
+  EXPECT_TRUE(ReadableKinds(list, u"kk").empty());
+  EXPECT_FALSE(IsReadAs<double>(list, u"K"));
+  EXPECT_EQ(Visit(list), (Visited{{u"k", PropKind::Signed32}}));
+  EXPECT_EQ(ValueOf<std::int32_t>(list, u"k"), 7);
 }
 
 // The visitor throws on the first entry, "a". A count of 1 shows that VisitEntries neither
